When a driver parameter value is refused, the message box gives only the symbol and the allowed range. It does not say whether the cell was blank, not a whole number, too large for 32 bits or outside a limit. A negative entry is compared as a large unsigned number without any hint of that. A write also stops at the first invalid row and says nothing about later ones, even when the row is one the user cannot edit.

Keep the box text and the accepted values as they are, but supply the parameter, the reason and, for a refused write, the other invalid rows as the box's detail.

The weakness is in what a refusal tells the user. `ValidateDriverRow` asks `DriverRowValue` for a number and, if there is none, shows `DriverLimitMessage` for the row. That message is built from the symbol and the two limits, so a blank cell, a typing error and a number just over the maximum all produce the same box.

The information is lost early. `ParseInteger` returns `std::nullopt` for text without digits, for trailing characters and for a 64-bit overflow. `DriverRowValue` then returns the same `std::nullopt` for a number outside 32 bits and for one outside the limits. By the time the box is shown, only the fact of failure is left.

The negative case is the most confusing one. The present check lets values from `INT32_MIN` upwards through and casts them to `std::uint32_t`, so -1 is compared as 4294967295. The resulting refusal is right under that rule, but nobody reading the box can guess which number was compared.

Writing has its own problem. `DriverRegistersToWrite` validates rows in order and returns at the first invalid one, so with three bad rows the user meets three boxes over three attempts. It also validates rows that cannot be edited. If one of those holds a value from the unit outside its limits, the box asks for input that the grid does not accept.

`HostServices` already offers the right place for the missing facts. `ShowMessageBoxWithDetail` takes the same text and style plus a detail string meant for the reason, with one fact a line, and its default implementation forwards to `ShowMessageBox`. A host that has no place for the detail therefore still shows the same box, and a test host that only records `ShowMessageBox` still sees the same text and `MB_ICON_ERROR`.

I prefer that to extending `DriverLimitMessage`. Its text comes from the message table, it is a public function, and the header documents its exact wording, so other code and tests probably rely on it. The detail can say more without touching it.

To have a reason to show, the check must return one. I introduce a small `RowFault` enumeration and a `RowCheck` struct that carries the fault, the number as typed and the 32-bit value compared with the limits. `ParseInteger` fills in the first two, and a new `CheckRow` applies the 32-bit range and the limits. `DriverRowValue` becomes a thin wrapper, still returning nothing for a row that is not a data row and nothing for any fault. The alternative of re-parsing the text after a failure to find out why would duplicate the rules, and the two copies could drift apart.

The set of accepted texts must not move. `errno` is still cleared before `strtoll`, and its result is saved straight after the call. Trailing blanks are still skipped, and both limits remain inclusive. The only new order is that trailing characters are reported ahead of an overflow, so a very long digit string followed by a letter is described as not a whole number. It was refused before and is refused now. A cell with only spaces or tabs gets its own reason, because quoting blanks back at the user would be unhelpful.

Take a parameter with limits 100 and 5000, and the text "12a". At present `ParseInteger` gives nothing and the box states only the symbol and the range. With the new lines the box text is identical, and the detail holds the parameter's name and address, followed by `"12a" is not a whole number.`

For the same parameter, "-1" is parsed as -1 and becomes 4294967295, which exceeds 5000. Today the box again shows only the range. Afterwards the second line of the detail reads `-1 is taken as 4294967295, which is above the maximum of 5000.` The text "5000" is still accepted, and "5001" yields `5001 is above the maximum of 5000.` I print these numbers with `%lu`, so a limit above `INT_MAX` appears correctly in the detail.

For writing, I keep a single box at the first invalid row, since the header promises that and one box per bad row would be worse. The detail adds that nothing is written to the unit and then lists the symbols of the later invalid rows. Only rows after the first need scanning, because every earlier row has already passed. If there are no others, that line is left out. For a row that is not editable, the detail also says that the value is read from the unit and cannot be edited, so the user stops looking for a way to correct it in the grid.

`DriverRegistersToWrite` also loses a second evaluation. It currently validates a row and then calls `DriverRowValue` again to dereference the result, with a comment explaining why that is safe. With `CheckRow` the value comes from the same check that accepted it, so the comment's justification is no longer needed. The remark about rows that cannot be edited still holds and stays.

User text goes into the detail only as a `%s` argument and never as part of the format, so a percent sign typed into a cell is harmless. The callers' signatures do not change: the command line front end goes through `DriverCellEdited` and `DriverRegistersToWrite`, and the form through `DriverCellSelected` and `DriverEditEnded`. What the real hosts do with the detail still has to be checked, since one that prints it will show extra lines.

A test should use a host that overrides `ShowMessageBoxWithDetail` and pin one detail for each reason: blank, trailing letters, a number beyond 32 bits, below the minimum, above the maximum and a wrapped negative. For writing, it should set two invalid rows and expect one box for the first, with the second symbol in the detail, and no registers returned. A further case should put an out-of-range value in a row that cannot be edited. The box text and style should also be compared with `DriverLimitMessage` and `MB_ICON_ERROR`, to show that hosts without a detail area notice no difference.

@@ -2,8 +2,9 @@
  * Keeps the state of the driver supervision dialog. Its grid has four columns and a header row
  * above one row per table entry, and grid row r shows table row r − 1. An edited value is stored
  * as text first and checked later. On cell change, Enter or focus loss, the row is parsed and
- * compared with its limits, and a message box is shown on failure. Writing validates every row in
- * order, then packs the values into registers.
+ * compared with its limits. On failure a message box shows the limits, with the reason as its
+ * detail. Writing validates the rows in order, then packs the values into registers; the detail of a
+ * refused write also names the other invalid rows.
  */
 #include "core/advanced/DrvObsrvState.h"
 
@@ -22,6 +23,15 @@
 constexpr std::array<int, 4> UI_HEADERS{149, 293, 294, 295};
 constexpr int MSG_ILLEGAL_VALUE = 66;
 
+// Why the text of a value cell is refused; None when it is accepted.
+enum class RowFault { None, Blank, NotWhole, TooWide, BelowMin, AboveMax };
+
+struct RowCheck {
+    RowFault fault = RowFault::None;
+    long long number = 0;     // as typed; meaningful unless the fault is Blank, NotWhole or TooWide
+    std::uint32_t value = 0;  // the number as 32 bits unsigned, which is compared with the limits
+};
+
 // The row is 1-based because grid row 0 is the header, so callers check IsDataRow first.
 const SDriverParameter& ParameterOfRow(int row) {
     return DriverParameterTable[static_cast<std::size_t>(row - 1)];
@@ -31,17 +41,78 @@
     return row >= 1 && row <= DRIVER_PARAM_ROWS;
 }
 
-// A whole number in signed 64-bit range with optional blanks around it.
-std::optional<long long> ParseInteger(const std::string& text) {
+// A whole number in signed 64-bit range with optional blanks around it. Sets the number or the fault.
+RowCheck ParseInteger(const std::string& text) {
+    RowCheck check;
     const char* begin = text.c_str();
     char* end = nullptr;
     // errno is cleared so that an ERANGE left by an earlier call is not taken for this one.
     errno = 0;
-    const long long value = std::strtoll(begin, &end, 10);
-    if (end == begin || errno == ERANGE) return std::nullopt;
+    check.number = std::strtoll(begin, &end, 10);
+    const bool overflow = errno == ERANGE;
+    if (end == begin) {
+        const bool blank = text.find_first_not_of(" \t") == std::string::npos;
+        check.fault = blank ? RowFault::Blank : RowFault::NotWhole;
+        return check;
+    }
     while (*end == ' ' || *end == '\t') ++end;
-    if (*end != '\0') return std::nullopt;
-    return value;
+    if (*end != '\0') check.fault = RowFault::NotWhole;
+    else if (overflow) check.fault = RowFault::TooWide;
+    return check;
+}
+
+// Checks the value text of a data row against the number format and the row's limits.
+RowCheck CheckRow(const SDrvObsrvState& state, int row) {
+    RowCheck check = ParseInteger(state.sgPara.Cell(DRV_COL_VALUE, row));
+    if (check.fault != RowFault::None) return check;
+    // Values from INT32_MIN to UINT32_MAX pass this check and are then cast to 32 bits unsigned. A
+    // negative value wraps, e.g. -1 becomes 4294967295, and is then compared with the limits.
+    if (check.number < INT32_MIN || check.number > UINT32_MAX) {
+        check.fault = RowFault::TooWide;
+        return check;
+    }
+    check.value = static_cast<std::uint32_t>(check.number);
+    const SDriverParameter& p = ParameterOfRow(row);
+    // Both limits are inclusive.
+    if (check.value < p.min) check.fault = RowFault::BelowMin;
+    else if (check.value > p.max) check.fault = RowFault::AboveMax;
+    return check;
+}
+
+// One sentence on why `text` is refused. The check must have found a fault.
+std::string FaultReason(const SDriverParameter& p, const std::string& text, const RowCheck& check) {
+    if (check.fault == RowFault::Blank) return "No value is entered.";
+    if (check.fault == RowFault::NotWhole) return FormatText("\"%s\" is not a whole number.", text.c_str());
+    if (check.fault == RowFault::TooWide) return FormatText("\"%s\" does not fit in 32 bits.", text.c_str());
+    const auto value = static_cast<unsigned long>(check.value);
+    // A wrapped negative value is shown both as typed and as compared.
+    const std::string subject = check.number < 0
+                                    ? FormatText("%lld is taken as %lu, which is", check.number, value)
+                                    : FormatText("%lu is", value);
+    if (check.fault == RowFault::BelowMin)
+        return subject + FormatText(" below the minimum of %lu.", static_cast<unsigned long>(p.min));
+    return subject + FormatText(" above the maximum of %lu.", static_cast<unsigned long>(p.max));
+}
+
+// The detail of the message box for an invalid row, one fact a line.
+std::string FaultDetail(const SDrvObsrvState& state, int row, const RowCheck& check) {
+    const SDriverParameter& p = ParameterOfRow(row);
+    std::string detail =
+        FormatText("Parameter: %s (%04X)", std::string(p.Name()).c_str(), unsigned{p.address});
+    detail += "\n" + FaultReason(p, state.sgPara.Cell(DRV_COL_VALUE, row), check);
+    if (!p.editable) detail += "\nThis value is read from the unit and cannot be edited.";
+    return detail;
+}
+
+// The symbols of the invalid rows below `row`, separated by commas; empty when there are none.
+std::string InvalidSymbolsAfter(const SDrvObsrvState& state, int row) {
+    std::string symbols;
+    for (int next = row + 1; next <= DRIVER_PARAM_ROWS; ++next) {
+        if (CheckRow(state, next).fault == RowFault::None) continue;
+        if (!symbols.empty()) symbols += ", ";
+        symbols += ParameterOfRow(next).Symbol();
+    }
+    return symbols;
 }
 
 }  // namespace
@@ -96,15 +167,9 @@
 
 std::optional<std::uint32_t> DriverRowValue(const SDrvObsrvState& state, int row) {
     if (!IsDataRow(row)) return std::nullopt;
-    const auto parsed = ParseInteger(state.sgPara.Cell(DRV_COL_VALUE, row));
-    // Values from INT32_MIN to UINT32_MAX pass this check and are then cast to 32 bits unsigned. A
-    // negative value wraps, e.g. -1 becomes 4294967295, and is then compared with the limits.
-    if (!parsed || *parsed < INT32_MIN || *parsed > UINT32_MAX) return std::nullopt;
-    const auto value = static_cast<std::uint32_t>(*parsed);
-    const SDriverParameter& p = ParameterOfRow(row);
-    // Both limits are inclusive.
-    if (value < p.min || value > p.max) return std::nullopt;
-    return value;
+    const RowCheck check = CheckRow(state, row);
+    if (check.fault != RowFault::None) return std::nullopt;
+    return check.value;
 }
 
 std::string DriverLimitMessage(const SDriverParameter& parameter) {
@@ -115,8 +180,10 @@
 }
 
 bool ValidateDriverRow(const SDrvObsrvState& state, int row, HostServices& host) {
-    if (DriverRowValue(state, row)) return true;
-    host.ShowMessageBox(DriverLimitMessage(ParameterOfRow(row)), MB_ICON_ERROR);
+    const RowCheck check = CheckRow(state, row);
+    if (check.fault == RowFault::None) return true;
+    host.ShowMessageBoxWithDetail(DriverLimitMessage(ParameterOfRow(row)), MB_ICON_ERROR,
+                                  FaultDetail(state, row, check));
     return false;
 }
 
@@ -149,9 +216,16 @@
     DriverValues values{};
     for (int row = 1; row <= DRIVER_PARAM_ROWS; ++row) {
         // Rows that cannot be edited are validated too, so a value read from the unit outside its
-        // limits stops the write. The dereference holds because validation has just found a value.
-        if (!ValidateDriverRow(state, row, host)) return std::nullopt;
-        values[static_cast<std::size_t>(row - 1)] = *DriverRowValue(state, row);
+        // limits stops the write. Only the first invalid row gets a box; its detail names the others.
+        const RowCheck check = CheckRow(state, row);
+        if (check.fault != RowFault::None) {
+            std::string detail = FaultDetail(state, row, check) + "\nNothing is written to the unit.";
+            const std::string others = InvalidSymbolsAfter(state, row);
+            if (!others.empty()) detail += "\nAlso invalid: " + others;
+            host.ShowMessageBoxWithDetail(DriverLimitMessage(ParameterOfRow(row)), MB_ICON_ERROR, detail);
+            return std::nullopt;
+        }
+        values[static_cast<std::size_t>(row - 1)] = check.value;
     }
     return DriverRegistersOf(values);
 }
